When a database lacks a table that the schema defines and the program makes it later, through `createMissingTable` or at the start of `upgradeSchema`, the table comes out empty, even if its definition carries seed rows. A new database gets those rows from `createSchema`, so two databases with the same tables can differ in content. A table made later should hold the same seed rows as in a new database, and it should appear together with them or not at all. A table that already exists keeps its rows as they are, even if it has none.

A `TableDef` describes a table together with its starting content: `seedColumns` names the columns and `seedRows` gives the values. There are two ways for such a table to reach a database. `createSchema` makes everything at once for a new database, and `createMissingTable` makes a single table in a database that lacks it. `upgradeSchema` uses the second way for each table marked `supplementary`.

Only the first way looks at the seed rows. The loop that turns them into insert statements sits inside `createSchema` and can be reached from nowhere else. `createMissingTable` runs the create table statement, then the statements for that table's indexes, and commits. It never reads `seedRows`, and it reports nothing about them, so the difference between the two ways is silent.

Take a supplementary table whose definition has `seedColumns` DM and MC and two seed rows. In a new database the loop builds an insert with the placeholders `:v0` and `:v1` and runs it twice, so the table starts with two rows. In an older database that lacks the table, `upgradeSchema` calls `createMissingTable`, and under the present lines the table exists afterwards with zero rows. With the change both databases hold the same two rows.

I do not claim that a table in today's schema data is already caught by this; that depends on the definitions and has to be checked there. The two fields can be combined freely in one `TableDef`, though, and nothing in `createMissingTable` warns whoever combines them. Closing the gap in the code that makes the table is safer than relying on everyone to remember it when the next supplementary table needs starting content.

The natural solution is to take the loop body out of `createSchema` and give it a name, so that both ways use the same code. `insertSeedRows` receives the connection, the table and the password hash, returns at once when there are no seed rows, and otherwise builds the same insert statement as today. A second copy of the loop inside `createMissingTable` would work at first, but the two copies could drift apart, which would bring back the very difference I want to remove.

Two kinds of seed value are not bound as they stand. A `QDate` goes through `db.dateValue`, which gives a timestamp on PostgreSQL and a text on SQLite, so 1 January 2020 becomes "2020-01-01 00:00:00" there. A string equal to `kOperatorPasswordHashSeed` is replaced by the hash of the initial operator password. I put both conversions into `seedValue`, with the same tests in the same order, so a value is stored identically whichever way the table was made.

The hash needs some thought, because hashing is slow on purpose. `createSchema` already has the hash in `operatorPasswordHash` when it reaches the rows, and it simply passes it on. `createMissingTable` is different: it is also called for tables with no password among their seeds, and those calls should not pay for a hash. `seedPasswordHash` therefore scans the seed rows first and only hashes when one of the values asks for it. For a table without seed rows the scan ends immediately and the result is an empty string that is never bound.

The moment of hashing matters as well. On SQLite a `Transaction` takes the write lock as soon as it begins, so a slow computation inside it would hold up every other station that wants to write. I compute the hash before the transaction begins and after the first `tableExists` check, so a call for a table that is already there returns without any of this work. The price is that a station which loses the race for the table may have computed a hash for nothing, which is cheap compared with hashing under the lock.

The rows have to go in inside the same transaction as the table. If they were inserted after `transaction.commit()`, a program stopped between the two steps would leave an empty table, and the next start would find it present and leave it empty for good. With everything in one transaction, a failing insert throws before the commit, the `Transaction` rolls back, and the table is not there either. The next start then tries the whole step again.

Two workstations starting at the same time are already handled by the order of the steps, and I rely on that. The second one waits at `db.lockTable`, checks `tableExists` again, and returns when the first has made the table. Since `insertSeedRows` comes after that second check, the losing station never reaches it, and the rows cannot be entered twice. I place the call after the index statements because `createSchema` also fills its tables once the indexes exist.

I deliberately do not fill tables that are already present but empty. From the database alone, a table that was made without its seed rows looks exactly like one whose rows somebody deleted, and bringing deleted rows back at the next program start would be worse than leaving the table as it is. The early return in `createMissingTable` gives this behaviour without any extra condition. I record the rule in a comment at the loop in `upgradeSchema`, because that is where a later reader would be tempted to add a refill.

For callers, the signatures stay the same and so does the `UserError` for an unknown name. The noticeable difference is that `createMissingTable` now leaves seed rows in a table whose definition has them. The counter window calls it for its basket table and a benchmark calls it for `fswj`; these are probably work tables without seed rows, in which case both calls behave as before. That is worth confirming in the schema data.

A test can pin this down without inventing a table. It takes a definition from `schemaTables()` that has seed rows and no dependent view, drops that table in a freshly created database, calls `createMissingTable` with its name, and compares the row count with `seedRows.size()`. Comparing the seed columns with those of an untouched database checks the date conversion too. A password hash should be checked with `VerifyOperatorPassword` instead of by equality, since two hashes of one password normally differ.

Two more cases deserve a check. Calling `createMissingTable` a second time must leave the row count unchanged, and so must calling it after all rows were deleted, when the count stays at zero. `createSchema` itself should give what it gives today: it visits the tables in the same order, skips those without seed rows, and binds the same values under the same placeholders. Running the checks on both back ends matters mostly for the dates, because that is where the bound values differ.

@@ -289,6 +289,54 @@
     return out;
 }
 
+// Whether a seed value stands for the hash of the initial operator password.
+bool isPasswordSeed(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString && v.toString() == schema_detail::kOperatorPasswordHashSeed;
+}
+
+// The password hash the seed rows of one table need; empty when none of them asks for it.
+// Hashing is slow on purpose: call this before the write lock is taken.
+QString seedPasswordHash(const TableDef& t)
+{
+    for (const QVariantList& row : t.seedRows) {
+        for (const QVariant& v : row) {
+            if (isPasswordSeed(v))
+                return HashOperatorPassword(initialOperatorPassword());
+        }
+    }
+    return {};
+}
+
+// A seed value as it is bound on this back end.
+QVariant seedValue(const Db& db, const QVariant& v, const QString& operatorPasswordHash)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return db.dateValue(v.toDate());
+    if (isPasswordSeed(v))
+        return operatorPasswordHash;
+    return v;
+}
+
+// Fills a table just made with its seed rows, inside the transaction that made it: the table
+// is never seen without them.
+void insertSeedRows(Db& db, const TableDef& t, const QString& operatorPasswordHash)
+{
+    if (t.seedRows.isEmpty())
+        return;
+    QStringList placeholders;
+    for (int i = 0; i < t.seedColumns.size(); ++i)
+        placeholders << QStringLiteral(":v%1").arg(i);
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(t.name, t.seedColumns.join(','), placeholders.join(','));
+    for (const QVariantList& row : t.seedRows) {
+        Binds binds;
+        for (int i = 0; i < row.size(); ++i)
+            binds.insert(placeholders[i], seedValue(db, row[i], operatorPasswordHash));
+        db.exec(sql, binds);
+    }
+}
+
 bool tableExists(Db& db, const QString& name)
 {
     return db.scalar(db.dialect().tableExistsQuery(), {{QStringLiteral(":name"), name}}).isValid();
@@ -486,27 +534,8 @@
     for (const QString& statement : schemaStatements(db.backend()))
         db.exec(statement);
 
-    for (const TableDef& t : schemaTables()) {
-        if (t.seedRows.isEmpty())
-            continue;
-        QStringList placeholders;
-        for (int i = 0; i < t.seedColumns.size(); ++i)
-            placeholders << QStringLiteral(":v%1").arg(i);
-        const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                                .arg(t.name, t.seedColumns.join(','), placeholders.join(','));
-        for (const QVariantList& row : t.seedRows) {
-            Binds binds;
-            for (int i = 0; i < row.size(); ++i) {
-                QVariant v = row[i];
-                if (v.typeId() == QMetaType::QDate)
-                    v = db.dateValue(v.toDate());
-                else if (v.typeId() == QMetaType::QString && v.toString() == schema_detail::kOperatorPasswordHashSeed)
-                    v = operatorPasswordHash;
-                binds.insert(placeholders[i], v);
-            }
-            db.exec(sql, binds);
-        }
-    }
+    for (const TableDef& t : schemaTables())
+        insertSeedRows(db, t, operatorPasswordHash);
     transaction.commit();
 }
 
@@ -517,13 +546,19 @@
         throw UserError(QStringLiteral("没有数据表“%1”的定义").arg(name));
     if (tableExists(db, t->name))
         return;
+    // Made before the write lock is taken, and only for a table whose seed rows hold a password.
+    const QString operatorPasswordHash = seedPasswordHash(*t);
+
     Transaction transaction(db);
-    // A second workstation making the same table waits here and then finds it made.
+    // A second workstation making the same table waits here and then finds it made, seed rows
+    // and all.
     db.lockTable(QStringLiteral("sf"));
     if (tableExists(db, t->name))
         return;
     db.exec(createTableSql(*t, db.backend()));
     db.execScript(indexStatements(db.backend(), t->name));
+    // The same rows a new database starts with.
+    insertSeedRows(db, *t, operatorPasswordHash);
     transaction.commit();
 }
 
@@ -531,6 +566,8 @@
 {
     if (!tableExists(db, QStringLiteral("sf")))
         return;
+    // A table made here gets its seed rows with it. One already there keeps the rows it has, even
+    // none: nothing tells a table never filled from one emptied on purpose.
     for (const TableDef& t : schemaTables())
         if (t.supplementary)
             createMissingTable(db, t.name);
